The PKB conversion tests work with an application that has exactly one chip-support handle, always named gpio0. A converter that wrote only the first handle of a module, or fixed its name, would still pass the chip-support fixture's checks. Cover applications whose module has several handles or a differently named one: each must be declared in the generated header and defined in the generated source. The failing template argument cases should also hold with two handles. In addition, converting the application by its bare file name should be checked to give the same two sources as converting it by its full path.

The helper withChipSupport builds the application text for the chip-support tests, and it ends that text with a fixed object gpio0 of type GPIO. Its only parameter is property, so a test can choose which template property fails, but it cannot choose how many handles exist or what they are called. Tests that use this helper therefore see one instance with one name.

That matters because writing handles is a per-object job. With a single object, a converter that loops over the objects of a module and one that stops after the first object give the same output. The name has the same weakness: gpio0 is the only one that the helper can produce, so nothing built on it shows that the name in the output comes from the application. The sample application's golden pair may cover some of this, but a mismatch between two whole texts is a poor way to learn that one handle is missing.

I give withChipSupport a second parameter, handles, which defaults to a list holding just gpio0. The alternative is to append further object lines to the returned text inside each test. That spreads the fixture's syntax over several tests, and it still cannot remove or rename gpio0. A defaulted parameter keeps the existing calls as they are. I also introduce the alias Names for a vector of strings, because the type now appears in the helper, in the checks and in the table of failing cases.

The default has to produce exactly the old text. Today withChipSupport() ends with a closing brace, a line end, and then the line "object gpio0 :: GPIO {}". With the new code the brace and its line end are appended first, and the loop then adds one object line per name, so the default list gives the same characters. For the list gpio0, ledPort, keyPort, the text ends with three such lines in that order, where the present helper can only give the gpio0 line.

The checks for a set of handles go into expectHandles. It reads appcfg_pkb.h and appcfg_pkb.c from a folder, and for each name it looks for the extern declaration in the header and the definition in the source. For ledPort these are "extern GPIO_Handle ledPort;" and "GPIO_Handle ledPort;", each followed by a line end. The search in the source also starts with a line end, so an extern declaration that strayed into the source cannot pass as the definition.

I deliberately do not pin the order in which the handles appear. The tests give me no ground for saying whether the converter writes them in the order of the application or in some other order, and for C either order is fine. The source still has to contain the "Handles" heading, which is checked once per source and not once per name. On failure the generated text is printed, so a missing handle can be seen directly.

The new test runs two sets of names. The first is ledPort alone, which fails if gpio0 is assumed anywhere. The second is gpio0, ledPort and keyPort, which fails if the converter stops early. Each set gets its own World, and therefore its own scratch folder, so the sources of the first conversion cannot satisfy the checks of the second. An empty list is possible for the helper, but I leave it untested, because whether a module without any handle should leave sources is a separate question.

Besides the conversion's status, the test for an application without a folder checks only the INPUT comment in the source and the existence of the header. A header with wrong content would pass there. I add a second World that converts the same application by its full path, and then compare both sources as whole texts. This catches any difference that comes from how the path is given, without another golden file to maintain.

That comparison is only sound if the scratch folder's name does not end up in the sources. The sample application's header is already compared with a fixed golden text although it is generated in a fresh scratch folder, so no such name can be in that header. The source is probably the same in this respect, since its INPUT comment holds just app.cdb for the bare name and its own golden comparison would otherwise break.

The failing template arguments deserve the same variation. The table now carries the handles of each case, and both properties run with one handle and with two. For cGenCPrologue nothing has been generated at the point of failure, so only app.cdb should remain however many handles follow. For cGenFxnPostInst at least one handle has been written by then, so appcfg_pkb.c and appcfg_pkb.h should both stay. I reword the comment above those rows to say "a handle", because with two objects it is no longer "the handle".

With two rows per property, the property name in a failure message no longer identifies the case. A SCOPED_TRACE at the top of the loop body adds the number of handles to the messages of that iteration, and the present checks keep their own text and strictness. The comment at the head of the file also has to mention the handle sets and the comparison with the full path, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // PKB sources written by whole conversions through the shipped library: the
 // sample application's pair against golden texts, no files without
-// chip-support configuration, an application path without a folder, and a
-// failing template argument ending the conversion with status 4.
+// chip-support configuration, one or several handles of a module, an
+// application path without a folder giving the same pair as the full path,
+// and a failing template argument ending the conversion with status 4.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,12 @@
     EXPECT_EQ(readFile(scratch.path() / "pkb_audiocfg_pkb.h"), readFile(kGolden / "pkb_audiocfg_pkb.h"));
 }
 
-// Chip-support modules added to the conversion fixture's application: a
-// handle, and a template `property` that names a missing argument property
-// (none when empty).
-std::string withChipSupport(const std::string &property = "") {
+using Names = std::vector<std::string>;
+
+// Chip-support modules added to the conversion fixture's application: one
+// handle for each name in `handles`, and a template `property` that names a
+// missing argument property (none when empty).
+std::string withChipSupport(const std::string &property = "", const Names &handles = {"gpio0"}) {
     std::string text = fixture("app.cdb") + R"(
 type PKB { prop Visible :: 0 }
 type GPIO {
@@ -44,7 +47,21 @@
     prop cHandle :: 1
 )";
     if (!property.empty()) text += "    prop " + property + " :: \"%1s\\0 cMissing\"\n";
-    return text + "}\nobject gpio0 :: GPIO {}\n";
+    text += "}\n";
+    for (const std::string &handle : handles) text += "object " + handle + " :: GPIO {}\n";
+    return text;
+}
+
+// Checks that the header in `folder` declares each of `handles` and that the
+// source defines it; their order is left open.
+void expectHandles(const fs::path &folder, const Names &handles) {
+    const std::string header = readFile(folder / "appcfg_pkb.h");
+    const std::string source = readFile(folder / "appcfg_pkb.c");
+    EXPECT_TRUE(contains(source, "/*  Handles  */\n")) << source;
+    for (const std::string &handle : handles) {
+        EXPECT_TRUE(contains(header, "extern GPIO_Handle " + handle + ";\n")) << header;
+        EXPECT_TRUE(contains(source, "\nGPIO_Handle " + handle + ";\n")) << source;
+    }
 }
 
 TEST(PkbConversion, OnlyChipSupportConfigurationLeavesFiles) {
@@ -61,6 +78,17 @@
     EXPECT_TRUE(contains(readFile(configured.work / "appcfg_pkb.c"), "/*  Handles  */\nGPIO_Handle gpio0;\n"));
 }
 
+TEST(PkbConversion, EachHandleOfAModuleIsDeclaredAndDefined) {
+    const Names cases[] = {{"ledPort"}, {"gpio0", "ledPort", "keyPort"}};
+    for (const Names &handles : cases) {
+        World w;
+        writeFile(w.app, withChipSupport("", handles));
+        ConversionRun run = runConversion(w.call());
+        EXPECT_EQ(run.status, 0) << run.out;
+        expectHandles(w.work, handles);
+    }
+}
+
 TEST(PkbConversion, AnApplicationWithoutAFolderWritesBesideIt) {
     World w;
     writeFile(w.app, withChipSupport());
@@ -71,21 +99,33 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(contains(readFile(w.work / "appcfg_pkb.c"), "/* INPUT app.cdb */\n"));
     EXPECT_TRUE(fs::exists(w.work / "appcfg_pkb.h"));
+
+    // the same application by its full path gives the same sources
+    World full;
+    writeFile(full.app, withChipSupport());
+    run = runConversion(full.call());
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const char *name : {"appcfg_pkb.c", "appcfg_pkb.h"})
+        EXPECT_EQ(readFile(w.work / name), readFile(full.work / name)) << name;
 }
 
 TEST(PkbConversion, AFailingTemplateArgumentEndsTheConversionWith4) {
     const struct {
         const char *property;
-        std::vector<std::string> files;  // the work folder afterwards
+        Names handles;
+        Names files;  // the work folder afterwards
     } cases[] = {
         // nothing generated yet: both sources go again
-        {"cGenCPrologue", {"app.cdb"}},
-        // the handle was written: the sources stay for the user to see
-        {"cGenFxnPostInst", {"app.cdb", "appcfg_pkb.c", "appcfg_pkb.h"}},
+        {"cGenCPrologue", {"gpio0"}, {"app.cdb"}},
+        {"cGenCPrologue", {"gpio0", "ledPort"}, {"app.cdb"}},
+        // a handle was written: the sources stay for the user to see
+        {"cGenFxnPostInst", {"gpio0"}, {"app.cdb", "appcfg_pkb.c", "appcfg_pkb.h"}},
+        {"cGenFxnPostInst", {"gpio0", "ledPort"}, {"app.cdb", "appcfg_pkb.c", "appcfg_pkb.h"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("handles: " + std::to_string(c.handles.size()));
         World w;
-        std::string text = withChipSupport(c.property);
+        std::string text = withChipSupport(c.property, c.handles);
         writeFile(w.app, text);
         ConversionRun run = runConversion(w.call());
         EXPECT_EQ(run.status, 4) << c.property;
